Ogg Vorbis files with more than two channels are refused outright, so a 5.1 music track or ambience has to be mixed down by hand before the engine plays it. Files with three to eight channels should open and play as ordinary stereo streams. Front, side, rear and centre channels should be heard on the correct side, the bass channel should be left out, and the mix must not clip. Mono and stereo files must decode as they do now. Files with more than eight channels stay refused, with a message stating the new range.

At the moment `open_ogg_stream` checks `info.channels` right after the decoder opens the file, and anything outside 1 or 2 closes the decoder and returns null. A six-channel file therefore fails with "an Ogg Vorbis file of 6 channels (1 or 2 play)", although the decoder has already accepted it. The limit comes from what we hand on, because `OggStream` copies the file's channel count straight into `channels_` and `read` writes that many samples per frame into the caller's buffer.

Callers size their buffers and choose their output format from `channels()` and `frame_bytes()`, and `frame_bytes()` is computed from `channels_`. The least disruptive design is to keep that contract and never report more than two channels. `channels_` becomes 2 for a surround file, while a new member, `source_channels_`, keeps the count that the decoder needs. The audio source and the buffer cache both open streams through `open_ogg_stream`, so both get the new behaviour without any change to the interface.

The shortest solution would be to ask the decoder for two channels when the file has more, and leave the mixing to it. I don't want to rest on that, because the result would then depend on the library's own rules for which channels it mixes, for how many channels it does so, and at what level. Mixing here takes a small table and one loop, and it makes the levels explicit. I can also keep using `stb_vorbis_get_samples_short_interleaved`, this time with the file's own channel count, so no new decoder function is involved.

Vorbis defines a fixed channel order for three to eight channels, and it differs from the WAV order: the centre comes second, between front left and front right, whenever there is one. I write each order as a short string of places. The front pair gets weight 1, while the side and rear channels and the centres get 0.7071, the usual 3 dB reduction. A centre goes to both outputs. The bass channel gets no weight, since stereo speakers often cannot reproduce it and adding it mostly costs headroom.

Plain summing with those weights could exceed the 16-bit range, so the weights are divided by their total for one side. Every layout is symmetrical, which means the left total also serves the right. After that, each output is a weighted average of the source samples and stays within the range of a short, so no clamp is needed. The price is that a surround file with sound in only one channel plays more quietly than that channel would alone. I accept this, because a fixed level is predictable and a limiter would be far more machinery than this job needs.

Take a six-channel frame holding 10000, 10000, 0, 0, 0 and 20000, in the order front left, centre, front right, rear left, rear right, bass. Today no frame is produced, because the open is refused. With the new weights the total for one side is 2.4142, so front left counts for about 0.4142 and the centre for about 0.2929. The output is 7071 on the left and 2929 on the right, and the 20000 in the bass channel has no effect. A nine-channel file is still refused, now with "an Ogg Vorbis file of 9 channels (1 to 8 play)".

The source samples need somewhere to go before they are mixed, because the caller's buffer only has room for two channels. `read_folded` decodes at most 512 frames at a time into a local array of 4096 shorts, which is 8 KB on the stack, and repeats until the request is filled or the decoder delivers nothing. Memory use therefore does not grow with `max_frames`, and the object itself gains only the channel count and the weights.

Error handling needs some care. `read` asks `stb_vorbis_get_error` for the reason only when no frames came back, and I want that to hold for surround files too. So `read_folded` never queries the error itself: it returns the frames it has, and if the first piece yields nothing it returns 0 and `read` decides between end of file and damage as before. Mono and stereo files still take the direct decoder call with the same arguments. Seeking counts in frames, so it is independent of the number of channels.

A test should open a short six-channel file with a distinct constant level in each channel, and check that `channels()` is 2 and that both outputs match the expected averages within a small tolerance for lossy coding. One read of more than 512 frames, compared with the same span read in small pieces, would pin down the loop. A full-scale signal in all channels would show that nothing wraps around, and a nine-channel file should still fail to open.

@@ -2,6 +2,10 @@
 // file system, so that only the decoder's own state stays in memory.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/decoder.h"
 #include "audio/vfs_file.h"
@@ -10,12 +14,43 @@
 
 namespace {
 
+constexpr int kMaxFileChannels = 8;
+constexpr int kFoldFrames = 512;
+
+// The channel orders Vorbis defines for 3 to 8 channels: L and R are the front pair, l and r
+// a side or rear pair, C a centre, and x the bass channel, which stereo leaves out.
+constexpr const char *kSurroundLayouts[] = {"LCR",    "LRlr",    "LCRlr",
+                                            "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+struct StereoGain {
+    float left, right;
+};
+
+// What each channel of a surround file adds to the left and the right. The gains of either
+// side sum to one, so that the fold cannot clip.
+std::array<StereoGain, kMaxFileChannels> stereo_gains(int channels) {
+    std::array<StereoGain, kMaxFileChannels> gains{};
+    const char *layout = kSurroundLayouts[channels - 3];
+    float total = 0.0f;
+    for (size_t c = 0; layout[c] != '\0'; ++c) {
+        const char place = layout[c];
+        const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+        if (place == 'L' || place == 'l' || place == 'C') gains[c].left = gain;
+        if (place == 'R' || place == 'r' || place == 'C') gains[c].right = gain;
+        total += gains[c].left;
+    }
+    for (StereoGain &g : gains) g = {g.left / total, g.right / total};
+    return gains;
+}
+
 class OggStream final : public SoundStream {
   public:
     explicit OggStream(stb_vorbis *vorbis) : vorbis_(vorbis) {
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         format_ = SampleFormat::s16;
-        channels_ = info.channels;
+        source_channels_ = info.channels;
+        channels_ = std::min(source_channels_, 2);
+        if (source_channels_ > 2) gains_ = stereo_gains(source_channels_);
         rate_ = static_cast<int>(info.sample_rate);
         const unsigned int length = stb_vorbis_stream_length_in_samples(vorbis);
         frames_ = length == 0 ? -1 : static_cast<int64_t>(length);
@@ -24,9 +59,12 @@
 
     long read(void *out, long max_frames) override {
         if (max_frames <= 0) return 0;
-        const int n =
-            stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, static_cast<short *>(out),
-                                                     static_cast<int>(max_frames * channels_));
+        short *samples = static_cast<short *>(out);
+        const long n = source_channels_ > 2
+                           ? read_folded(samples, max_frames)
+                           : stb_vorbis_get_samples_short_interleaved(
+                                 vorbis_, channels_, samples,
+                                 static_cast<int>(max_frames * channels_));
         if (n > 0) return n;
         // The decoder says why it stopped: the end of the stream, or damage.
         const int error = stb_vorbis_get_error(vorbis_);
@@ -39,7 +77,34 @@
     }
 
   private:
+    // Decodes a surround file a piece at a time, folding each piece to stereo.
+    long read_folded(short *out, long max_frames) {
+        short piece[kFoldFrames * kMaxFileChannels];
+        long done = 0;
+        while (done < max_frames) {
+            const int wanted = static_cast<int>(std::min<long>(max_frames - done, kFoldFrames));
+            const int n = stb_vorbis_get_samples_short_interleaved(
+                vorbis_, source_channels_, piece, wanted * source_channels_);
+            if (n <= 0) break;
+            const short *in = piece;
+            for (int i = 0; i < n; ++i) {
+                float left = 0.0f, right = 0.0f;
+                for (int c = 0; c < source_channels_; ++c, ++in) {
+                    const StereoGain &gain = gains_[static_cast<size_t>(c)];
+                    left += gain.left * *in;
+                    right += gain.right * *in;
+                }
+                *out++ = static_cast<short>(std::lround(left));
+                *out++ = static_cast<short>(std::lround(right));
+            }
+            done += n;
+        }
+        return done;
+    }
+
     stb_vorbis *vorbis_;
+    int source_channels_ = 0;  // in the file; channels_ is what read() writes
+    std::array<StereoGain, kMaxFileChannels> gains_{};
 };
 
 }  // namespace
@@ -62,9 +127,9 @@
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels < 1 || info.channels > 2) {
+    if (info.channels < 1 || info.channels > kMaxFileChannels) {
         stb_vorbis_close(vorbis);
-        why = "an Ogg Vorbis file of " + std::to_string(info.channels) + " channels (1 or 2 play)";
+        why = "an Ogg Vorbis file of " + std::to_string(info.channels) + " channels (1 to 8 play)";
         return nullptr;
     }
     if (info.sample_rate < static_cast<unsigned>(kMinSampleRate) ||
